When libpng refuses a picture, the error we pass on holds only its closing summary, such as "Invalid IHDR data". The actual reason, for example too great a height, arrives as a warning and is discarded. Include those warnings in the failure text, so an unsaved receipt can be explained.

libpng reports some failures in two steps. It calls the warning callback with the specific cause, and then it raises an error with a general text. Our `OnPngWarning` has an empty body, so the cause is lost, and `EncodePng` passes only `state.message` to `Fail`. Tall paper is a case that a receipt printer could meet: libpng's default limit is 1,000,000 rows, and a picture above that limit is refused while the header is being set.

Take a picture 1 dot wide and 1,000,001 dots high, all white. Under the present lines the caller gets "Invalid IHDR data", which does not say which header field is wrong. With the warnings kept, the caller gets "Invalid IHDR data (Image height exceeds user limit in IHDR)". If width and height are both over the limit, libpng warns twice before the error, so I join the warnings with "; " instead of keeping just the last one. The creation failure gains too: when the library version does not match the headers, libpng warns about it and returns no struct, and today that reads as plain "out of memory in libpng".

I considered raising libpng's limits, but that would only help with size and would change which pictures are accepted. Logging in the callback would separate the cause from the error string that callers already receive. Collecting the text in `PngState` fits, because the callback can reach that object through `png_get_error_ptr`. A `std::string` member is safe there: the object belongs to `EncodePng`, outside the `WriteRows` call that a libpng error abandons, so the jump skips no destructor of it.

A failure without warnings keeps its text exactly, and warnings during a successful encode still go unreported. A test should encode the 1 by 1,000,001 picture, expect false, and check that the error mentions the height as well as the IHDR summary. It should look for substrings, since the exact wording belongs to libpng.

@@ -20,6 +20,7 @@
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
     char message[256] = {};
+    std::string warnings;  // all that libpng warned of, joined by "; "
 
     ~PngState() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -32,7 +33,17 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the failure's text: libpng often warns of the reason, then fails with a summary.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    if (!state->warnings.empty()) state->warnings += "; ";
+    state->warnings += text;
+}
+
+// The text of a failure, with libpng's warnings in parentheses after it when there are any.
+std::string WithWarnings(const std::string& text, const PngState& state) {
+    return state.warnings.empty() ? text : text + " (" + state.warnings + ")";
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -143,9 +154,10 @@
     png->clear();
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) return Fail(error, "out of memory in libpng");
+    if (!state.png || !state.info)
+        return Fail(error, WithWarnings("out of memory in libpng", state));
     if (!WriteRows(state, image, packed.empty() ? encoding.gray : encoding.oneBit, packed))
-        return Fail(error, state.message);
+        return Fail(error, WithWarnings(state.message, state));
     return true;
 }
 
